The "..." list buttons can fail with almost no explanation. An error box gives only the general run-time text, so it does not say which code list, screen or property was involved. Some failures show nothing at all: a button index with no list, or a choice whose bound control is not a ctlTextBox. We want the application log to identify the screen and the cause in these cases. A choice with no bound box should also be traceable on request. What users see and what callers receive must stay the same, and chosen codes and descriptions must stay out of the log.

booDesplegarLista has several ways to end badly, and they are hard to tell apart afterwards. If either objGestorPantallas or colListas is unset, one condition covers both and raises ObjectNotSet, which is error 91. If the list name is absent from colListas, Item raises error 5, and if the entry is not a collection the function raises TypeMismatch, error 13. None of these errors carries a description of its own, so a box shows the standard text and names neither the list nor the screen.

The quiet endings are worse for diagnosis. When the bound control is not a ctlTextBox, the qobject_cast gives null, the block is skipped and the function still returns true, so the user picks a value and the screen does not change. In ElegirListaPersona, an index for which ListaPersona returns null leaves the lambda at once, and the button simply seems dead. Both point to a wiring mistake in a form or in the screen tables, and today neither leaves a trace.

I could put the missing details into the description passed to raiseError, but that would change the text in the user's box, and it would do nothing for the endings that raise no error. A log category fits better, because it covers both kinds and leaves the control flow alone. Qt already provides QLoggingCategory, so the only new dependency is one include from a library that the code uses anyway. I name the category corvane.listas so that a logging rule can address it separately.

Each message about a particular list needs the same context: screen, object, property and list name. A small helper, strDestino, builds that text, and I call it inside the logging stream so that the string is formatted only when the message is enabled. It deliberately takes neither the chosen code nor the description. Those values belong to the data of the person being edited, and they add nothing to the diagnosis of a wiring fault.

The levels need some thought. An unset manager, a missing list, a wrong entry type, an unexpected control class and an unknown index are all faults, so they are warnings. A screen that binds no box is different: the function's contract allows it, and the caller still gets the code and description through its two references. I log that case at debug level, and I give the category a threshold of QtInfoMsg so that it stays silent until someone enables it. A person-screen button discards those two values, so that trace is the one to switch on when a choice disappears there.

Take a button on F_DECLARANTE for object DECLARANTE, with strLista PROVINCIAS and strPropiedad PRO, when colListas holds 12 lists but not that one. At present Item raises error 5, and the box titled cmdL_Click shows only its standard text. With the change the same error and box appear, but first the log receives "F_DECLARANTE, DECLARANTE.PRO, list PROVINCIAS: not among the code lists loaded, which are 12". Similarly, index 7 still does nothing on screen, but the log now names the screen, the object and button 7.

Some details matter for keeping the behaviour intact. I test the key with Contains only to decide whether to log, and I leave Item to raise its own error, so the number and text stay the same. When the managers are not ready, the message reports the state of both, because both may be unset at once. For the unexpected control I stream the QObject pointer itself: Qt prints its class and also accepts a null pointer, just as the cast does.

A test can install a message handler, or use QTest::ignoreMessage, to pin these warnings next to the unchanged error numbers. It should check that a control of another class still gives true and is left untouched, and that an index outside the table produces one warning and no box. It is also worth asserting that the unbound case logs nothing by default, and that no message contains the chosen description. I still have to check whether any form passes an index outside the table on purpose, since that would now write a warning on each click.

@@ -12,9 +12,25 @@
 #include "screens/clsGestorPantallas.h"
 #include "screens/ctlTextBox.h"
 
+#include <QLoggingCategory>
+
 namespace corvane::forms {
 
 namespace G = VarGlobal;
+
+namespace {
+
+// Faults in the wiring of the list buttons. Its debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(logListas, "corvane.listas", QtInfoMsg)
+
+// The start of a log message: the list and the property its choice is for. The code and the description
+// chosen are data of the person and stay out of the log.
+QString strDestino(const QString &p_strPantalla, const QString &p_strObjeto, const ListaDesplegable &p_Lista) {
+    return QStringLiteral("%1, %2.%3, list %4:")
+        .arg(p_strPantalla, p_strObjeto, p_Lista.strPropiedad, p_Lista.strLista);
+}
+
+}  // namespace
 
 const ListaDesplegable *ListaPersona(int p_intIndice) {
     // The position in the table is the button's index. The table is static, so the pointer handed
@@ -34,10 +50,23 @@
 bool booDesplegarLista(QWidget *p_Form, const QString &p_strPantalla, const QString &p_strObjeto,
                        const ListaDesplegable &p_Lista, const QString &p_strIdioma, QString &p_strCodigo,
                        QString &p_strDescripcion) {
-    if (!G::objGestorPantallas || !G::colListas) core::raiseError(core::errnum::ObjectNotSet);
+    if (!G::objGestorPantallas || !G::colListas) {
+        qCWarning(logListas).noquote() << strDestino(p_strPantalla, p_strObjeto, p_Lista)
+                                       << "used too early; screen manager set:" << (G::objGestorPantallas != nullptr)
+                                       << "code lists set:" << (G::colListas != nullptr);
+        core::raiseError(core::errnum::ObjectNotSet);
+    }
     const QString titulo = p_strIdioma == u"E" ? p_Lista.strTituloE : p_Lista.strTituloC;
+    // Only the log is served here: for a missing list, Item raises the error itself.
+    if (!G::colListas->Contains(p_Lista.strLista))
+        qCWarning(logListas).noquote() << strDestino(p_strPantalla, p_strObjeto, p_Lista)
+                                       << "not among the code lists loaded, which are" << G::colListas->Count();
     const auto lista = G::colListas->Item(p_Lista.strLista).as<core::Coleccion>();
-    if (!lista) core::raiseError(core::errnum::TypeMismatch);
+    if (!lista) {
+        qCWarning(logListas).noquote() << strDestino(p_strPantalla, p_strObjeto, p_Lista)
+                                       << "the entry loaded is not a collection";
+        core::raiseError(core::errnum::TypeMismatch);
+    }
     if (!G::objGestorPantallas->booDesplegarListaDescripciones(lista, p_strIdioma, p_strCodigo, p_strDescripcion,
                                                                titulo, 0, 0, true, {}, {}))
         return false;
@@ -45,13 +74,19 @@
     // From here the answer is True whatever the box does, because the user has chosen: a caller
     // without a bound box still gets the code and description through its two references.
     if (!G::objGestorPantallas->booObtenerReferenciaControl(p_Form, p_strPantalla, p_strObjeto, p_Lista.strPropiedad,
-                                                            control))
+                                                            control)) {
+        qCDebug(logListas).noquote() << strDestino(p_strPantalla, p_strObjeto, p_Lista)
+                                     << "no bound box, the choice goes to the caller alone";
         return true;
-    // A bound control of another class is left as it was.
+    }
+    // A bound control of another class is left as it was; the log names it, as the user sees no change.
     if (auto *caja = qobject_cast<screens::ctlTextBox *>(control)) {
         caja->setText(p_Lista.booDescripcion ? p_strDescripcion : p_strCodigo);
         if (p_Lista.booCodigo) caja->setStrCodigo(p_strCodigo);
         if (p_Lista.booEnfocar) caja->Enfocar();
+    } else {
+        qCWarning(logListas).noquote() << strDestino(p_strPantalla, p_strObjeto, p_Lista)
+                                       << "choice not written, the bound control is no ctlTextBox:" << control;
     }
     return true;
 }
@@ -60,7 +95,10 @@
                         const QString &p_strIdioma) {
     common::pasoConAviso(QStringLiteral("cmdL_Click"), [&] {
         const ListaDesplegable *lista = ListaPersona(p_intIndice);
-        if (!lista) return;
+        if (!lista) {
+            qCWarning(logListas).noquote() << p_strPantalla << p_strObjeto << "has no list for button" << p_intIndice;
+            return;
+        }
         QString codigo, descripcion;
         booDesplegarLista(p_Form, p_strPantalla, p_strObjeto, *lista, p_strIdioma, codigo, descripcion);
     });
